In a scenario script, the pointer reads as released while a scripted finger is still on the screen. This happens when one of two fingers lifts, and when a touch begins right after a tap. pointerHeld should stay true until the last finger that began has ended, so that multi-touch scenarios hold the pointer as the script describes. Single-finger touches and plain taps should behave as they do now.

The Touch command treats the pointer as if there were only one finger. A touch that began sets pointerDown and pointerHeld, and a touch that ended sets pointerUp and clears pointerHeld, whichever finger it was. The finger id in c.count goes into the touch record, but nothing remembers which fingers are still down. Step has the same blind spot. When releaseNext_ is set, it clears pointerHeld for the earlier tap after the current command has already prepared its input, so it also wipes out the hold of a touch that has just begun.

Take finger 0 began, finger 1 began, finger 0 ended. At present pointerHeld is true, true and then false, although finger 1 has not lifted. With the ids remembered, the third frame still has pointerUp true, but pointerHeld stays true because finger 1 is in the list. It becomes false only when finger 1 ends. The other case is a tap followed directly by finger 0 began. Today the touch sets pointerHeld to true, then Step sets it to false for the tap's release, and the hold is lost. With the change, Step puts it back to true because finger 0 is down.

I could make only the ended branch conditional, but that would leave the tap case broken, and any other command that releases the pointer would need the same condition. Step is the better place for the rule, because it runs after a command has set its input and probably before every frame that is played. The Touch command then only keeps fingersDown_ up to date, and Step restores pointerHeld whenever that list is not empty. The comment in Step says that pointerHeld ends up false when two taps follow each other, which no longer holds if a finger is down, so its wording has to change too.

I leave pointerDown and pointerUp as they are. Each finger that begins still shows as a press and each one that ends as a release, since a second finger landing is a press that the game may react to. A script may also begin the same finger twice, so I erase the id before adding it, and one end is then enough to clear it. An end for a finger that never began erases nothing, and with no other finger down pointerHeld becomes false as it does today. The level checker and the replay tests run their scripts through this runner, so frame counts must not move, and nothing here adds or drops a call to Step.

A test can read pointerHeld from the afterFrame callback, provided that the frame keeps that flag, which still has to be checked. It should pin down the two-finger sequence including the final end, the touch directly after a tap, and the repeated began with a single end. It should also check that one finger beginning and ending gives true and then false, and that two taps in a row still leave pointerHeld false in the second tap's frame.

@@ -72,12 +72,16 @@
     InputState& in = runtime_.Input();
     // A tap's release falls in the frame after its press: with tap and then frames 3, the press is
     // in frame 1 and the release in frame 2. When another tap follows directly, its press and this
-    // release share a frame, and pointerHeld ends up false because this runs after PressAt.
+    // release share a frame, and this clears pointerHeld because it runs after PressAt.
     if (releaseNext_) {
       in.pointerUp = true;
       in.pointerHeld = false;
       releaseNext_ = false;
     }
+    // A release, whether of a tap or of one finger among several, does not end the hold while
+    // another finger is still down. This comes after everything that clears pointerHeld for the
+    // frame.
+    if (!fingersDown_.empty()) in.pointerHeld = true;
     // The loops in Execute do not look at stopped_, so they keep calling here. If frames 500 is
     // stopped at its 120th frame, the other 380 calls play nothing.
     if (stopped_) return;
@@ -127,11 +131,16 @@
                                                         : TouchPhase::Ended;
         in.touches.push_back({c.count, phase, c.position});
         // The pointer follows the start and end of a touch; moved and stationary leave it as it
-        // was.
+        // was. Every finger's start is a press and its end a release, but Step keeps the pointer
+        // held until the last finger is up.
         if (phase == TouchPhase::Began) {
+          // Erased first, so a finger that begins twice is listed once and one end clears it.
+          std::erase(fingersDown_, c.count);
+          fingersDown_.push_back(c.count);
           in.pointerDown = true;
           in.pointerHeld = true;
         } else if (phase == TouchPhase::Ended) {
+          std::erase(fingersDown_, c.count);
           in.pointerUp = true;
           in.pointerHeld = false;
         }
@@ -248,6 +257,7 @@
   ads::SimulatedAdNetwork& ads_;
   bool releaseNext_ = false;
   bool stopped_ = false;  // afterFrame asked to end the run
+  std::vector<int> fingersDown_;  // the ids of the touches that began and have not ended
   std::vector<std::uint64_t> logFrames_;  // the frame of each debug log line
 };
 
